The tests for the default data directory always run with HOME set to one fixed folder. The documented fallback, where the home folder comes from the user database when HOME is unset, is therefore never exercised, and a regression there could misplace a player's files unnoticed.

Please cover DefaultDataDir with HOME unset, for XDG_DATA_HOME unset, empty and relative. An absolute XDG_DATA_HOME should still win without HOME, and a different HOME should give a different path. On machines where the current user has no usable home entry, the user database check should be skipped rather than fail.

The table test for DefaultDataDir varies one input only. Each row carries a value for XDG_DATA_HOME and an expected path, while HOME is pinned to "/home/ann" by a single ScopedEnv before the loop. That pin is sensible for the fallback rows, because it makes their result the same on every machine. It also means that the function never runs here with HOME missing.

That matters because DefaultDataDir has three sources, not two. Its header says that it uses XDG_DATA_HOME when that holds an absolute path, then HOME, and takes the home from the user database when HOME is unset. The third source probably matters most when the game is started from a stripped environment, such as a service or a minimal launcher. If it broke, the preference store and the log could end up in the wrong folder, and the present rows would still pass.

Two existing rows show the gap. With XDG_DATA_HOME unset, the present test expects "/home/ann/.local/share/stuntyard", and with "relative/data" it expects the same string. Both answers come from the pinned HOME. An implementation that returned an empty home, or crashed, when HOME is absent would satisfy both rows.

The table can take part of the work if HOME becomes a column beside XDG_DATA_HOME. The four existing rows keep their inputs and expected paths, with "/home/ann" now written into each one. A row with HOME "/srv/player" and no XDG_DATA_HOME expects "/srv/player/.local/share/stuntyard", which shows that the path follows the variable rather than one familiar value. A row with HOME unset and XDG_DATA_HOME "/xdg/data" expects "/xdg/data/stuntyard", because an absolute XDG path needs no home at all.

The user database case does not belong in that table. Its expected path depends on the account that runs the tests, so it cannot be a literal, and some accounts have no entry at all. A container started with an arbitrary numeric user id is the usual example. If such a row sat in the table, a skip would cut off whichever fixed rows came after it. A separate test can skip itself with a clear message while the table keeps running everywhere.

For the expected value, the test needs its own lookup with getpwuid(getuid()), which requires the pwd.h header. I considered hard-coding a path or only checking that the result ends in "/.local/share/stuntyard". The first fails on most machines, and the second would accept the wrong home folder. A small helper that returns an optional string fits better, with an empty result meaning that there is no entry or that the entry holds no absolute path. The helper copies pw_dir into a string straight away, because getpwuid may reuse its storage and DefaultDataDir probably makes a similar call itself.

The comparison needs some care with slashes. An account whose home is "/" could give "//.local/share/stuntyard" from plain concatenation and "/.local/share/stuntyard" from a path join. Both name the same folder on Linux, and the contract does not choose between the spellings. I therefore normalise both sides with lexically_normal and compare them as strings, which also keeps failure messages readable. For an ordinary entry such as "/home/player" the expected value is simply "/home/player/.local/share/stuntyard". The rows with a fixed HOME stay exact, since their inputs have no such ambiguity.

With HOME unset, the new test goes through the three kinds of XDG_DATA_HOME that do not hold an absolute path: unset, empty and "relative/data". Each must lead to the database home. At the end it sets HOME to "/home/ann" again, clears XDG_DATA_HOME and expects "/home/ann/.local/share/stuntyard". That pins the order of the sources, so the database remains the last resort, and it would also catch an implementation that remembered the looked-up home from the earlier calls.

Restoring the environment needs nothing new, because ScopedEnv already accepts an empty optional to clear a variable and puts the old value back. In the table, the guard for HOME moves inside the loop so that each row sets or clears both variables. In the new test two guards for HOME are nested: the inner one returns it to unset, and then the outer one returns it to whatever the process started with. Guards are destroyed in reverse order, so the rest of the test binary sees its original HOME.

Failure output has to keep up with the wider table. Today the trace prints only the XDG value, and two rows would now share "<unset>" while differing only in HOME. Printing both variables by name makes a failing row identifiable at once. The comment about pinning HOME has to change too, as does the file's opening comment, which speaks of a first and a second test and should now mention the skip.

I deliberately leave an empty HOME out. The contract speaks of HOME being unset, so any expectation for an empty string would be my guess rather than a documented promise. One assumption still has to be checked: the helper looks up the real user id, and DefaultDataDir might use the effective one. The two are the same in a normal test run, so this would only matter for a test binary that runs with a different effective user.

@@ -1,12 +1,15 @@
 /*
  * Checks how the default data directory is derived from environment variables, and how directory
- * creation behaves when it succeeds, repeats or fails. The first test swaps variables through a
- * scope guard that puts the old values back. The second works under a temporary folder named after
- * the process id and reads reported problems from a log sink that it registers and later removes.
+ * creation behaves when it succeeds, repeats or fails. The first two tests swap variables through
+ * a scope guard that puts the old values back; the second of them compares with the home folder in
+ * the user database and is skipped when the current user has no usable entry there. The last test
+ * works under a temporary folder named after the process id and reads reported problems from a log
+ * sink that it registers and later removes.
  */
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,26 +48,60 @@
     std::optional<std::string> old_;
 };
 
+// Home folder of the current user in the user database; empty when no entry holds an absolute path.
+std::optional<std::string> HomeFromUserDatabase() {
+    // The folder is copied into a string, because getpwuid may reuse its storage on the next call.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 }  // namespace
 
 TEST(DataDirTest, DefaultFollowsXdgDataHomeElseHome) {
     struct Case {
+        std::optional<std::string> home;
         std::optional<std::string> xdg;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"/xdg/data", "/xdg/data/stuntyard"},
-        {std::nullopt, "/home/ann/.local/share/stuntyard"},
-        {"", "/home/ann/.local/share/stuntyard"},
-        {"relative/data", "/home/ann/.local/share/stuntyard"},  // invalid by the XDG rules
+        {"/home/ann", "/xdg/data", "/xdg/data/stuntyard"},
+        {"/home/ann", std::nullopt, "/home/ann/.local/share/stuntyard"},
+        {"/home/ann", "", "/home/ann/.local/share/stuntyard"},
+        {"/home/ann", "relative/data", "/home/ann/.local/share/stuntyard"},  // invalid by the XDG rules
+        {"/srv/player", std::nullopt, "/srv/player/.local/share/stuntyard"},
+        {std::nullopt, "/xdg/data", "/xdg/data/stuntyard"},  // no home folder needed
     };
-    // HOME is pinned so that the fallback rows give the same path on every machine.
-    ScopedEnv home("HOME", "/home/ann");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("<unset>"));
+        SCOPED_TRACE("HOME=" + c.home.value_or("<unset>") +
+                     " XDG_DATA_HOME=" + c.xdg.value_or("<unset>"));
+        // Each row fixes both variables, so that it gives the same path on every machine.
+        ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DefaultDataDir(), c.expected);
     }
+}
+
+TEST(DataDirTest, DefaultAsksUserDatabaseWhenHomeIsUnset) {
+    const std::optional<std::string> home = HomeFromUserDatabase();
+    if (!home) GTEST_SKIP() << "no home folder in the user database for uid " << getuid();
+    // Both sides are normalised, because a home of "/" may or may not lead to a doubled slash.
+    const fs::path expected = (fs::path(*home) / ".local/share/stuntyard").lexically_normal();
+
+    ScopedEnv no_home("HOME", std::nullopt);
+    // None of these is an absolute path, so each one leads to the home folder.
+    const std::vector<std::optional<std::string>> fallbacks = {std::nullopt, "", "relative/data"};
+    for (const auto& value : fallbacks) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const fs::path actual = DefaultDataDir();
+        EXPECT_EQ(actual.lexically_normal().string(), expected.string());
+    }
+
+    // The database is only the last resort: HOME counts again as soon as it is set.
+    ScopedEnv set_home("HOME", "/home/ann");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultDataDir(), "/home/ann/.local/share/stuntyard");
 }
 
 TEST(DataDirTest, EnsureDirCreatesNestedFoldersAndReportsWhatItCannot) {
